When a material in a scene file holds a value of the wrong type, such as a string under "depth_test" or text where a float parameter belongs, loading fails with the JSON library's own exception, which does not say which setting is wrong. Bad vector parameters already get a std::invalid_argument that names the entry and shows the value. Material strings, booleans, floats and texture entries should fail the same way. A "floats", "vectors" or "textures" section that is not an object should also be refused, including null or an empty array, which are silently accepted today. Valid materials must load as before.

material_from_json handles bad input in two different ways. An unknown blend name gives a std::invalid_argument that says what is allowed and what was found, and a vector parameter goes through json_vec4 with its own key as the label. Apart from texture scale and offset, which go through json_vec2, the other values are read with a bare get<bool>(), get<std::string>() or get<float>(), and the shader name is read with value(). When the type is wrong, those calls throw the JSON library's type_error, which describes the type mismatch but knows nothing about the setting's role in the material.

Take {"floats":{"foam":"high"}}. Today the text is along the lines of "type must be number, but is string", and in a scene with many materials that leaves the author searching by hand. I want it to read: foam must be a number, got "high". Likewise {"depth_test":"yes"} should give: material depth_test must be a boolean, got "yes". The float label is the bare parameter key, because vector parameters are already labelled that way, while top-level settings get the word "material" in front, as the blend message does.

The sections themselves have a similar gap. If "floats" is the array [1,2], the loop starts and f.key() throws, because an array iterator has no key; that message is about iterators and not about materials. If "floats" is null or [], the loop runs zero times and the mistake passes unnoticed. Checking for an object before each of the three loops covers both cases. Refusing null and [] is a deliberate tightening: neither is a valid set of named parameters, whereas an empty object {} still means that there are none.

A single try/catch around the loop that rethrows library exceptions as std::invalid_argument would be shorter, but at that level only the section key is known, not the parameter inside it, and the offending value would be harder to show. Small readers that take the value and a label, shaped like json_vec4, put the check where the label is available. They are only needed here, so they can sit in an unnamed namespace and leave the header's interface alone.

Floats need some care. The obvious test is is_number(), but get<float>() also converts a JSON boolean, so {"floats":{"use_foam":true}} sets 1.0 today. A shader toggle written that way is plausible in existing scene files, and breaking it would not improve any message. The float reader therefore accepts booleans as well as numbers and refuses the remaining types.

Textures have two accepted forms, and the object form fails in several ways. An entry such as 5 makes at() complain that it cannot be used with a number, and {"scale":[2,2]} gives an out_of_range about a missing key "path", neither of which names the texture. One check after the string form can handle both by saying that the entry must be a texture path or an object with "path". If "path" exists but is not a string, the string reader reports it under the key plus ".path", matching the ".scale" and ".offset" labels. The comment that credits at() with enforcing the path has to change too.

For the shader, a missing key must still mean "unlit", so I test contains() first and only then read the string. A present but wrong value, including null, throws today and will still throw, now as "material shader must be a string". The visible difference for callers is the exception type: a handler that catches only the JSON library's exceptions would no longer match these cases. The existing tests expect std::invalid_argument from material_from_json, so that is the sensible type to settle on, though any such handler around the ocean, caustics or renderer settings still has to be checked.

Tests should pin a wrong type for each scalar setting, a texture without "path", a numeric "path", and each section given as an array, all expecting std::invalid_argument. At least one should check that the message contains the parameter key. On the accepting side, a boolean float that yields 1.0, an empty object section and a material without "shader" guard against being too strict.

@@ -35,39 +35,72 @@
   return {r.x, r.y};
 }
 
+namespace {
+
+// Typed readers for material settings. The JSON library's own type errors do not say which setting
+// is wrong, so these name it and show the value, as json_vec4 does.
+std::string json_string(const nlohmann::json& v, std::string_view what) {
+  if (!v.is_string()) throw std::invalid_argument(std::string(what) + " must be a string, got " + v.dump());
+  return v.get<std::string>();
+}
+
+bool json_bool(const nlohmann::json& v, std::string_view what) {
+  if (!v.is_boolean()) throw std::invalid_argument(std::string(what) + " must be a boolean, got " + v.dump());
+  return v.get<bool>();
+}
+
+float json_float(const nlohmann::json& v, std::string_view what) {
+  // Booleans pass too, as 1 or 0, so a shader toggle can be written as true or false.
+  if (!v.is_number() && !v.is_boolean())
+    throw std::invalid_argument(std::string(what) + " must be a number, got " + v.dump());
+  return v.get<float>();
+}
+
+// Called before looping over a section: an array has no keys, and null would pass as empty.
+void require_object(const nlohmann::json& v, std::string_view what) {
+  if (!v.is_object()) throw std::invalid_argument(std::string(what) + " must be an object, got " + v.dump());
+}
+
+}  // namespace
+
 MaterialPtr material_from_json(const nlohmann::json& v) {
   if (!v.is_object()) throw std::invalid_argument("a material must be an object, got " + v.dump());
   // The constructor needs the shader name, so it is looked up before the loop, which then skips
   // the key.
-  auto m = std::make_shared<Material>(v.value("shader", std::string("unlit")));
+  auto m = std::make_shared<Material>(v.contains("shader") ? json_string(v["shader"], "material shader") : "unlit");
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& key = it.key();
     const nlohmann::json& val = it.value();
     if (key == "shader") continue;
     if (key == "blend") {
-      const std::string b = val.get<std::string>();
+      const std::string b = json_string(val, "material blend");
       if (b == "opaque") m->set_blend(BlendMode::Opaque);
       else if (b == "alpha") m->set_blend(BlendMode::Alpha);
       else if (b == "additive") m->set_blend(BlendMode::Additive);
       else throw std::invalid_argument("material blend must be \"opaque\", \"alpha\" or \"additive\", got \"" + b + "\"");
     } else if (key == "depth_test") {
-      m->set_depth_test(val.get<bool>());
+      m->set_depth_test(json_bool(val, "material depth_test"));
     } else if (key == "depth_normals_vertex") {
-      m->set_depth_normals_vertex(val.get<std::string>());
+      m->set_depth_normals_vertex(json_string(val, "material depth_normals_vertex"));
     } else if (key == "floats") {
-      for (auto f = val.begin(); f != val.end(); ++f) m->params().set_float(f.key(), f.value().get<float>());
+      require_object(val, "material floats");
+      for (auto f = val.begin(); f != val.end(); ++f) m->params().set_float(f.key(), json_float(f.value(), f.key()));
     } else if (key == "vectors") {
+      require_object(val, "material vectors");
       for (auto f = val.begin(); f != val.end(); ++f) m->params().set_vector(f.key(), json_vec4(f.value(), f.key()));
     } else if (key == "textures") {
+      require_object(val, "material textures");
       for (auto f = val.begin(); f != val.end(); ++f) {
         const nlohmann::json& t = f.value();
         // A plain string is the short form, a path with no tiling or offset given. The object form
-        // must have "path", since at() throws without it.
+        // must have "path"; anything else is refused with the texture's key in the message.
         if (t.is_string()) {
           m->params().set_texture(f.key(), t.get<std::string>());
           continue;
         }
-        m->params().set_texture(f.key(), t.at("path").get<std::string>());
+        if (!t.is_object() || !t.contains("path"))
+          throw std::invalid_argument(f.key() + " must be a texture path or an object with \"path\", got " + t.dump());
+        m->params().set_texture(f.key(), json_string(t["path"], f.key() + ".path"));
         if (t.contains("scale")) m->params().set_texture_scale(f.key(), json_vec2(t["scale"], f.key() + ".scale"));
         if (t.contains("offset")) m->params().set_texture_offset(f.key(), json_vec2(t["offset"], f.key() + ".offset"));
       }
